Endgame scoring in the 1.8 evaluation pays no attention to opposite-coloured bishops. When each side has one bishop plus pawns and the bishops stand on different colours, a lead of a pawn or two counts in full, although such endings are often drawn. The search can therefore steer into them as if they were won. Once the endgame corrections apply, the score of such an ending should be halved, equally for either side, as long as the pawn counts differ by at most two. With a larger pawn difference the score should stay as it is.

Endgame is where this evaluation corrects scores that material alone gets wrong. It already looks at bishop colours, but only for the wrong-bishop case: it compares the colour of a side's single bishop with the corner square of file 0 or file 7. At no point does it compare side A's bishop with side B's. A bishop-and-pawns ending with bishops on different colours therefore keeps the same score as one with bishops on the same colour, apart from whatever the square tables give.

That matters because the defender's bishop can hold squares that the attacker's bishop can never contest, so one or even two extra pawns are often not enough to win. The search compares these scores directly. If the stronger side sees the full figure, it has no reason to avoid the trade that leads there, and the weaker side has no reason to seek that trade.

The profile in EvalValues already has OppositeBishopsValue and OppositeBishopsBand, so a flat deduction from those fields is the obvious alternative. I decide against it for two reasons. Whether the profile of the 1.8 build fills them usefully would still have to be checked, because this evaluation's Endgame makes no use of them. A flat amount also suits these endings poorly: in EvalValues24 it is 40, which hardly changes a lead of two pawns. A proportional cut grows with the lead and makes no jump at a band edge, so I halve the score and keep the divisor as a named constant in this file.

The condition has to be strict. Each side must have exactly one bishop and no knight, rook or queen, because other pieces often let the stronger side attack on the colour that the defending bishop cannot cover. The existing helpers such as RookAndMinor test a total unit count that includes pawns, so they cannot describe a bishop with any number of pawns. I add BishopAndPawns for that, and it works from the piece counts and the queen flag of EvalScan. OppositeBishops applies it to both sides and then compares the square colours.

The limit on pawns keeps the rule from hiding real wins. With three or more extra pawns the bishop usually cannot stop everything, so the score stays whole. CountA and CountB include pawns but not kings. Once both sides are known to have exactly one bishop and nothing else but pawns, the difference between those counts is exactly the difference in pawns. I need no loop over PawnCountA and PawnCountB.

The cut comes at the very end of Endgame, after the wrong-bishop corrections. Those compare Running(e) with DrawishThreshold, and halving earlier would change which of them apply. I subtract from Material rather than Positional because Running multiplies Positional by Factor. A cut placed there would first have to be divided by Factor, and it would lose precision for large factors. Taken from Material, the cut comes off the running score unscaled under every SpeculativeFactor.

Suppose side A has a bishop and four pawns against a bishop and two pawns, the bishops stand on different colours, and the running score reaches the end of Endgame at 240. Today it leaves at 240. With the new step, CountA is 5 and CountB is 3, the difference is 2, and Material drops by 120, so the running score is 120. If side A had five pawns instead, the difference would be 3 and the score would stay untouched.

Odd and negative scores need a look because of integer division. C++ truncates toward zero, so 181 loses 90 and becomes 91, while -181 loses -90 and becomes -91. Both sides are therefore treated alike by one statement, without a branch for the sign. A score of 1 or -1 loses 0 and stays as it is, and a score of 0 also stays 0. The cut cannot turn a lead into a deficit, since it never exceeds half of the score.

The colour lookup is now needed outside Endgame, where squareOf is a local lambda. I turn it into a small function, BishopColour, and let the two wrong-bishop checks use it as well, so that the conversion from mailbox square to colour index stays in one place. Their comparisons with colour[56 + f] and colour[f] do not change. The comment that explains squareOf has to be reworded, and the header comment should mention the new correction.

EvaluatePosition18 returns different values in these endings, and in no others, so search choices there can change. A test should pin down three things: a position and its mirror image with colours swapped halve alike, bishops on the same colour leave the score whole, and a difference of two pawns triggers the cut while three does not. Adding a knight to one side should also switch it off. Moving a bishop to change its colour probably shifts its square bonus too, so the expected figures have to allow for that.

@@ -2,7 +2,8 @@
  * Scores the search board for side A through one EvalScan: material from the EB counts, the scan,
  * rook terms, local development terms while both sides keep more than 9 points, king safety for
  * each side, a cached pawn-structure sum, a trade term against the piece count taken at the root,
- * noise by root move and, with few units left, endgame corrections. Side B's terms are mirrored by
+ * noise by root move and, with few units left, endgame corrections, the last of which halves the
+ * score of opposite-coloured bishops when the pawn counts are close. Side B's terms are mirrored by
  * row and subtracted, so every positive figure favours side A. PrepareEvaluation18 must run at the
  * root first, since the trade term and the noise read RootNoise.
  */
@@ -306,6 +307,34 @@
     return count == 2 && rooks == 1 && knights + bishops == 1;
 }
 
+// Exactly one bishop and no other piece; unlike in the checks above, any number of pawns may
+// stand beside it.
+bool BishopAndPawns(int knights, int bishops, int rooks, bool queen) {
+    return bishops == 1 && knights == 0 && rooks == 0 && !queen;
+}
+
+// Colour of the square a bishop stands on, 0 light and 1 dark; SquareColour goes by 8 x row +
+// file, the bishop lists by mailbox square.
+int BishopColour(int mailbox) {
+    return PT.SquareColour[8 * RowOf(mailbox) + FileOf(mailbox)];
+}
+
+// Opposite-coloured bishops: the largest difference in pawns at which the score is still cut, and
+// the divisor that gives the part taken off.
+constexpr int OppositeBishopsPawnLead = 2;
+constexpr int OppositeBishopsDivisor = 2;
+
+// Both sides have one bishop and otherwise only pawns, the bishops stand on different colours and
+// neither side is more than OppositeBishopsPawnLead pawns ahead.
+bool OppositeBishops(const EvalScan& e) {
+    if (!BishopAndPawns(e.KnightCountA, e.BishopCountA, e.RookCountA, e.HasQueenA)) return false;
+    if (!BishopAndPawns(e.KnightCountB, e.BishopCountB, e.RookCountB, e.HasQueenB)) return false;
+    // With one bishop each, the unit counts differ by the pawns alone: a bishop and four pawns
+    // against a bishop and two give 5 - 3 = 2.
+    if (std::abs(e.CountA - e.CountB) > OppositeBishopsPawnLead) return false;
+    return BishopColour(e.BishopsA[0]) != BishopColour(e.BishopsB[0]);
+}
+
 void Endgame(EvalScan& e) {
     const uint8_t* colour = PT.SquareColour;
     const uint8_t* cd = PT.CentreDistance;
@@ -315,7 +344,6 @@
     const int threshold = EvalValues.DrawishThreshold;
     const int kaf = FileOf(e.KingA), kar = RowOf(e.KingA);
     const int kbf = FileOf(e.KingB), kbr = RowOf(e.KingB);
-    auto squareOf = [](int mailbox) { return 8 * RowOf(mailbox) + FileOf(mailbox); };
 
     // 6 per step of (3 - CentreDistance) on the weaker king's file and row, and 3 per step the
     // kings' file and row distances fall short of 7: kings two files and one row apart add 3 x (5
@@ -341,9 +369,9 @@
     }
     // The wrong bishop for an edge pawn, wherever the defending king stands.
     if (e.BishopCountA == 1) {
-        // squareOf gives 8 x row + file; 56 + f is side A's row-7 square of file f, while side B
-        // uses f on row 0.
-        const int bishop = colour[squareOf(e.BishopsA[0])];
+        // The table goes by 8 x row + file: 56 + f is side A's row-7 square of file f, while side
+        // B uses f on row 0.
+        const int bishop = BishopColour(e.BishopsA[0]);
         for (int f : {0, 7}) {
             const int n = e.PawnCountA[f];
             // Applies only when the bishop and the pawns of that edge file are side A's only
@@ -363,13 +391,18 @@
         }
     }
     if (e.BishopCountB == 1) {
-        const int bishop = colour[squareOf(e.BishopsB[0])];
+        const int bishop = BishopColour(e.BishopsB[0]);
         for (int f : {0, 7}) {
             const int n = e.PawnCountB[f];
             if (n > 0 && e.CountB == 1 + n && Running(e) < -threshold && bishop != colour[f])
                 e.Positional += drawish;
         }
     }
+    // Opposite-coloured bishops make a small pawn lead hard to win, so half of the score goes,
+    // whichever side it favours: 181 becomes 91 and -181 becomes -91. The cut is taken from
+    // Material, which the factor does not scale, and comes last, so that the thresholds above
+    // read the full score.
+    if (OppositeBishops(e)) e.Material -= Running(e) / OppositeBishopsDivisor;
 }
 
 // Side A's knights, bishops, rooks and queens on SearchBoard, from the counts of EB.
